While the helper waits for a newly requested task to begin, it does nothing for the tools that already run. Their output stops on its way to the program, and what they write to standard error is not read. On a slow file system this can last as long as `terms.patience`, and a tool that fills its pipe in that time stands still because of an unrelated request. The output and error text of running tools should keep moving during that wait. Replies, their order, the time limit and the refusals should stay as they are.

The session has one thread, and it has two places where it waits. `waitForEvents` polls the connection, the program's process, the patience timer, the tools' error pipe and one descriptor for each entry of `outputs_`. The second place is in `start`, where `hasStarted(report, path, terms.patience)` blocks until the new child says that its tool runs or will not run. That call knows only the report pipe, so nothing else is served until it returns.

This matters because the output of a tool goes through the helper precisely so that the tool does not depend on how the program behaves. During `hasStarted`, the tool depends on the helper instead. If the new child is held up by a file system, an older tool writes into a pipe that nobody empties. Once the pipe is full, its next write blocks. The tools' errors share the same fate, since their pipe is read only after `ppoll` in `waitForEvents` has returned.

Take a patience of 120 seconds as an example, with one tool that prints steadily and a second request whose child needs 40 seconds before it reports. With the present lines, the first tool's output sits still for those 40 seconds, and the tool itself stops as soon as its pipe is full. If the second child never reports, the standstill lasts the whole 120 seconds, and only then is the child given up. With the new lines, every chunk from the first tool wakes the wait and is passed on, and the second request still gets its answer after 40 or 120 seconds respectively.

The most thorough design would make a start a pending state of the session and return to the main loop at once. I decide against it. Every request gets one reply in the order of the requests, so further requests would have to be held back while a start is pending. The pending pipes would also need new members in the class. The problem is only that tool traffic stops, and a wait that keeps the traffic moving solves this without touching the order of anything the program sees.

Calling `hasStarted` repeatedly with a short limit and passing output in between is also tempting. It would add latency to each chunk of output, and it would rely on `hasStarted` being callable again after it has returned false, which its description does not promise. I prefer to poll the report pipe together with the outputs, and to call `hasStarted` once, when there is something for it to read.

So both waits need the same core: poll some descriptors of their own, the error pipe and the outputs, then handle the tools' part. I put this core into a small class template, `ToolTraffic`, in the unnamed namespace. `Session::Output` is a private type and `pass` and `logToolErrors` are private members, so the template deduces the output type, and the two member functions that use it supply lambdas. That keeps the class definition of `Session` as it is.

Its `wait` function appends the error pipe and the outputs to the caller's events, calls `ppoll`, passes what is ready, erases finished outputs, reads the errors and copies the caller's results back. This is the same order as in `waitForEvents` today: outputs first, then errors, and only afterwards the caller's own events. The choice between `POLLOUT` on the program's side for a full output and `POLLIN` on the tool's side otherwise also stays as it is.

`waitForEvents` then keeps only what concerns the session itself. Its three remaining events go into an array with names bound to them, which replaces the numbers 0 to 3 and the offset `others`. The precedence does not change: the program's end wins over a request, and a request wins over the patience timer. A failed or interrupted `ppoll` still makes the function return without handling anything.

The second function, `waitFor`, waits for one descriptor within a limit. Output can wake it any number of times, so a fresh limit for each poll would let a chatty tool postpone the timeout for ever. I therefore fix the end once with `steady_clock` and give each poll only the time that is left, never less than zero. Since `ppoll` takes a `timespec`, I move the conversion that `startWaiting` does by hand into `timeOf` and use it in both places. For a patience of 1500 milliseconds it gives 1 second and 500000000 nanoseconds, as the present arithmetic does.

One detail in `start` is essential. The parent still has its copy of `report.writeEnd` after the fork, and a pipe does not report a hang-up while any write end is open. A child that starts successfully probably says so by closing its end, so the parent must close its own copy before it polls. `hasStarted` takes the whole pipe by reference and probably closes that end itself. A second `reset` on an empty `FileDescriptor` does nothing, so the two do not conflict.

When the report pipe becomes readable or hangs up, `hasStarted` is called with the same arguments as now, so it still throws its refusal about `path` when the tool will not run. When the limit passes first, `waitFor` returns false and `hasStarted` is not called at all. The branch below then gives the child up and throws the same refusal, with the text that a file system does not answer. In the first case the data or the hang-up is already there, so the two limits should not add up in practice.

Signals need some care. `waitForEvents` passes an empty mask so that a child's end interrupts it, which implies that this signal is blocked at other times. The wait in `start` passes no mask, so a child that ends meanwhile stays pending until the main wait comes round again. I do not reap inside the new wait on purpose. If the new child were reaped there, a later `giveUp(child)` would signal a process number that might no longer belong to it. An interruption by any other signal only starts another round with the remaining time.

Changing `outputs_` during the wait in `start` is a new possibility, so I check who could be iterating over it. `answerNextRequest` is called from `waitForEvents` after the outputs have been handled, and nothing there uses an index into `outputs_` afterwards. The new child's own output is not in the vector yet when the wait runs. The wait does allocate memory for its poll list and for error text. If that fails, a `std::bad_alloc` leaves `start` after the fork, which is a remote case that I accept.

A test should start a tool that keeps printing, then send a request whose child is held up before it reports, and check that output still reaches the program before the second reply. More than a pipe's capacity should pass in that time, so that the tool is shown not to block. A second case should let the child stay silent while the first tool prints, and check that the refusal still comes at about the patience limit. Starts that fail at once and ordinary starts should give the same replies as before.

@@ -19,10 +19,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -71,6 +73,12 @@
     }
 }
 
+/// A duration as the system's timers and waits take it.
+timespec timeOf(std::chrono::nanoseconds duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    return {whole.count(), (duration - whole).count()};
+}
+
 /// Whether the program can still be talked to; one that leaves replies unread cannot.
 bool send(Reply reply, const FileDescriptor& output) {
     PassingMessage<int> message(&reply, sizeof reply);
@@ -90,6 +98,64 @@
     const ssize_t size = message.receive(STDIN_FILENO, MSG_DONTWAIT | MSG_TRUNC);
     return {size, message.passed().value_or(ucred{})};
 }
+
+/// What the tools say, which is taken further whatever else the helper waits for.
+template <class Output, class Pass, class LogErrors>
+class ToolTraffic {
+public:
+    /// The outputs must outlive this. `errors` is where the tools' error text is read.
+    ToolTraffic(std::vector<Output>& outputs, int errors, Pass pass, LogErrors logErrors)
+        : outputs_(outputs), errors_(errors), pass_(std::move(pass)),
+          logErrors_(std::move(logErrors)) {}
+
+    /// Waits as ppoll() until something comes of `others` or of the tools. What has come of the
+    /// tools is handled on return; the rest is left to the caller. Returns false when the wait has
+    /// failed or was interrupted.
+    bool wait(std::span<pollfd> others, const timespec* limit, const sigset_t* signals) {
+        std::vector<pollfd> events(others.begin(), others.end());
+        events.push_back({errors_, POLLIN, 0});
+        const std::size_t first = events.size();
+        for (const auto& output : outputs_) {
+            events.push_back(output.isFull ? pollfd{output.toProgram.get(), POLLOUT, 0}
+                                           : pollfd{output.fromTool.get(), POLLIN, 0});
+        }
+        if (::ppoll(events.data(), events.size(), limit, signals) < 0) {
+            return false;
+        }
+        for (std::size_t index = 0; index < outputs_.size(); ++index) {
+            if (events[first + index].revents != 0) {
+                pass_(outputs_[index]);
+            }
+        }
+        std::erase_if(outputs_, [](const Output& output) { return !output.fromTool; });
+        if (events[others.size()].revents != 0) {
+            logErrors_();
+        }
+        std::copy_n(events.begin(), others.size(), others.begin());
+        return true;
+    }
+
+    /// Waits until something comes of one descriptor. Returns false when nothing does within the
+    /// limit, however much the tools say meanwhile.
+    bool waitFor(int descriptor, std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + limit;
+        std::array<pollfd, 1> event{{{descriptor, POLLIN, 0}}};
+        do {
+            const timespec rest = timeOf(std::max(end - Clock::now(), Clock::duration::zero()));
+            if (wait(event, &rest, nullptr) && event[0].revents != 0) {
+                return true;
+            }
+        } while (Clock::now() < end);
+        return false;
+    }
+
+private:
+    std::vector<Output>& outputs_;
+    int errors_;
+    Pass pass_;
+    LogErrors logErrors_;
+};
 
 } // namespace
 
@@ -121,43 +187,30 @@
 
 void Session::waitForEvents() {
     const bool isWaiting = isConnected_ || !children_.empty();
-    std::vector<pollfd> events{{isConnected_ ? STDIN_FILENO : -1, POLLIN, 0},
-                               {isConnected_ ? peer_.descriptor() : -1, POLLIN, 0},
-                               {isWaiting ? patience_.get() : -1, POLLIN, 0},
-                               {toolErrors_.readEnd.get(), POLLIN, 0}};
-    const std::size_t others = events.size();
-    for (const auto& output : outputs_) {
-        events.push_back(output.isFull ? pollfd{output.toProgram.get(), POLLOUT, 0}
-                                       : pollfd{output.fromTool.get(), POLLIN, 0});
-    }
+    std::array<pollfd, 3> events{{{isConnected_ ? STDIN_FILENO : -1, POLLIN, 0},
+                                  {isConnected_ ? peer_.descriptor() : -1, POLLIN, 0},
+                                  {isWaiting ? patience_.get() : -1, POLLIN, 0}}};
+    const auto& [request, endOfProgram, endOfPatience] = events;
     sigset_t none; // a child's end interrupts this wait, and nothing else
     ::sigemptyset(&none);
-    if (::ppoll(events.data(), events.size(), nullptr, &none) < 0) {
+    ToolTraffic traffic(
+        outputs_, toolErrors_.readEnd.get(), [this](Output& output) { pass(output); },
+        [this] { logToolErrors(); });
+    if (!traffic.wait(events, nullptr, &none)) {
         return;
     }
-    for (std::size_t index = 0; index < outputs_.size(); ++index) {
-        if (events[others + index].revents != 0) {
-            pass(outputs_[index]);
-        }
-    }
-    std::erase_if(outputs_, [](const Output& output) { return !output.fromTool; });
-    if (events[3].revents != 0) {
-        logToolErrors();
-    }
-    if (events[1].revents != 0) {
+    if (endOfProgram.revents != 0) {
         disconnect();
-    } else if (events[0].revents != 0) {
+    } else if (request.revents != 0) {
         answerNextRequest();
-    } else if (events[2].revents != 0) {
+    } else if (endOfPatience.revents != 0) {
         endWaiting();
     }
 }
 
 /// Starts the time anew in which the program must ask something, or a child move on.
 void Session::startWaiting() {
-    using namespace std::chrono;
-    const auto whole = duration_cast<seconds>(terms.patience);
-    const itimerspec time{{}, {whole.count(), nanoseconds(terms.patience - whole).count()}};
+    const itimerspec time{{}, timeOf(terms.patience)};
     ::timerfd_settime(patience_.get(), 0, &time, nullptr);
 }
 
@@ -333,7 +386,13 @@
         runInChild(task, std::move(report.writeEnd), turns_);
     }
     children_.push_back({child, onlyWorksOnFiles});
-    if (!hasStarted(report, path, terms.patience)) {
+    report.writeEnd.reset(); // or the child's closing of its own would not show
+    // The other tools are not to stand still while this one begins.
+    ToolTraffic traffic(
+        outputs_, toolErrors_.readEnd.get(), [this](Output& output) { pass(output); },
+        [this] { logToolErrors(); });
+    if (!traffic.waitFor(report.readEnd.get(), terms.patience) ||
+        !hasStarted(report, path, terms.patience)) {
         giveUp(child);
         throw Refusal{Status::startFailed, path + ": a file system does not answer"};
     }
